When a row or table lock is refused, the StoreError carries no detail. The protocol therefore cannot tell another handle of this process from another station, or a locked row from a locked table. Every refusal should state its cause in the detail and, where the server refused, who holds the lock there. Messages and error kind stay as they are.

If locking a table's first row fails with an error instead of a refusal, the table must not stay share-locked on the server. A server error while locking a whole table should name that operation, not "Datensatz sperren".

There are two ways for a lock to fail here, and both lose information or state. The first is a refusal: somebody else holds the row or the table. The second is an error: the query that asks for the lock throws before it gives an answer. I treat them separately, because a refusal needs a better report, while an error needs a cleanup that is missing today.

In lock(), three different situations end in the same throw, with kind RecordLocked, m_path and the text in refused. Either another handle of this process has the row or the whole table, or the server refuses the shared lock on row id 0, or the server refuses the exclusive lock on the row itself. In lockAll() there are two throws, again identical, and one of them covers both h.all and a non-empty h.rows. StoreError takes a fourth argument, detail, which its header describes as technical text for the protocol that is never shown in a box. None of these throws fills it.

The message is also not always literally true. It says that another user is editing the record, yet the cause may be a second handle in the same process, or a station that has locked the whole table. I still leave the message alone. It is what the user reads, callers may rely on it, and lockAll() receives its text from the caller anyway. The detail is the right place for the distinction, because it reaches the protocol without altering any box.

For the cases decided inside the process, the facts are already at hand. In lock() I split the combined condition in two, so that a row held by another handle gives the row id, and a table held by another handle says so. The order of the checks does not affect whether the call is refused, since either condition alone is enough to throw. In lockAll() the same split separates h.all from h.rows, and for the rows I report how many this process holds. That count may include rows of the calling handle itself, so the wording speaks of this process and not of another handle.

For the cases decided by the server, the process does not know the holder, but pg_locks does. An advisory lock taken with two int keys appears there with the first key in classid, the second in objid, and objsubid equal to 2. hashtext returns a signed int while classid is an oid, so the query casts both keys to oid, which keeps negative hashes comparable. It is also restricted to the current database, because advisory locks are local to a database and the same key elsewhere would be a false lead.

I report the server process id together with the lock mode. The mode matters for row id 0: a station that edits a row holds the table as ShareLock, while one that has locked the whole table holds it as ExclusiveLock. I considered joining pg_stat_activity for the client address, but an ordinary role does not see such columns for other users' sessions, so the result would depend on permissions. The process id is enough for an administrator to look up the rest.

The lookup runs after the refusal, so the holder may have let go in between. The aggregate then returns NULL, and the detail says that the lock is free again in the meantime. The lookup may also fail on its own. That must not replace the refusal, because the caller expects RecordLocked in this situation, so I catch the StoreError and put its message into the detail. Inside a transaction, exec() undoes a failed statement on its own, so a failed lookup does not spoil the caller's work.

The second problem is the error path in lock(). When firstOfTable is true, the shared lock on row id 0 is taken before the row is tried. If the server then refuses the row, the code releases that shared lock. If tryLock throws instead, for example because the server cancels the statement, control leaves lock() directly. The shared lock stays on the server while h.rows is still empty, so no later unlock of this row is due to free it.

The consequence reaches further than one leaked count. On the next call, firstOfTable is true again, because it depends only on h.rows and h.all, and a second shared lock is stacked on the first. Session advisory locks are counted, so one matching release leaves the first one in place. Any other station that wants the whole table needs the exclusive lock on row id 0 and is refused for as long as this connection lives.

The cure is to wrap the row attempt in a try block, release the shared lock in the handler if this call took it, and rethrow with a bare throw. The caller then sees the same exception as before. A scope guard would also work, but the function has only these two failure exits after the shared lock is taken, and a catch (...) that cleans up and rethrows is easier to follow. release() is noexcept and swallows its own failure, so it cannot displace the exception in flight. If the connection itself is gone, the release achieves nothing, but then the server frees the lock anyway.

A smaller flaw sits in tryLock. It passes the fixed text "Datensatz sperren" to exec() as the operation, and exec() names the operation in its errors. lockAll() goes through the same function, so an error while locking a whole table is reported as a failure to lock a record. I let the caller supply the operation: lock() keeps "Datensatz sperren" for both of its attempts, and lockAll() passes "Tabelle sperren". The ten attempts stay untouched.

As an example, suppose another station edits row 5 and this process calls lock(4294967301). That id is 2 to the power of 32 plus 5, so keyOf gives 5 and the server refuses. Today the detail is empty, and nobody can see why a row that no one has opened is locked. With the new code it reads, after the table name, "Datensatz 4294967301 (Sperrnummer 5) ist gesperrt, gehalten von Serverprozess 4711 (ExclusiveLock)", if 4711 is that station's backend. Printing the id and the key side by side is what makes such a collision recognisable.

The other example is an error: the first row of a table is requested, the shared lock succeeds and the row query throws. Today, key 0 remains share-locked by this session after the exception. With the new code it is released before the exception leaves lock(), and a second station can lock the whole table straight away.

Tests should pin down that kind and message are unchanged for each refusal, and that the detail differs between a row held by another handle, a table held by another handle and a lock held by a second connection. For the last case, comparing the reported process id with pg_backend_pid() of the second connection is a firm check. The error path is harder to provoke, since the failure has to strike between the two lock queries. If a test can arrange that, it should check from another connection that the exclusive lock on row id 0 is available afterwards. servercatalogue.cpp calls lockAll() with its own message and then unlockAll(), and neither call needs to change.

@@ -36,12 +36,12 @@
 // A station that died still holds its locks until its server process has
 // noticed the closed connection, a matter of milliseconds: a refusal is
 // asked again for a moment before it counts.
-bool tryLock(const QString &sql, const QString &table, qint64 rowId, const QString &path)
+// operation names the attempt in the error if the server fails to answer.
+bool tryLock(const QString &sql, const QString &table, qint64 rowId, const QString &path, const QString &operation)
 {
     constexpr int kAttempts = 10;
     for (int attempt = 1;; ++attempt) {
-        const Result r =
-            connection().exec(sql, {tableKey(table), Value{rowId}}, path, QStringLiteral("Datensatz sperren"));
+        const Result r = connection().exec(sql, {tableKey(table), Value{rowId}}, path, operation);
         if (r.bytes(0, 0) == "t")
             return true;
         if (attempt == kAttempts)
@@ -64,12 +64,45 @@
 const QString kUnlockShared = QStringLiteral("SELECT pg_advisory_unlock_shared(hashtext($1), $2::int)");
 const QString kUnlockExclusive = QStringLiteral("SELECT pg_advisory_unlock(hashtext($1), $2::int)");
 
+// The server processes that hold a key, each with its lock mode; NULL if none
+// does. Locks with two keys stand in pg_locks with objsubid 2.
+const QString kHolders = QStringLiteral(
+    "SELECT string_agg(DISTINCT pid::text || ' (' || mode || ')', ', ') FROM pg_locks"
+    " WHERE locktype = 'advisory' AND granted"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND classid = hashtext($1)::oid AND objid = $2::int::oid AND objsubid = 2");
+
+const QString kTableHeldHere =
+    QStringLiteral("die ganze Tabelle ist von einem anderen Handle dieses Prozesses gesperrt");
+
 // Row ids beyond the key's 32 bits share keys: at worst a row is refused
 // because another with the same low bits is in edit.
 qint64 keyOf(qint64 rowId)
 {
     const qint64 k = qint64(qint32(quint32(quint64(rowId) & 0xffffffffu)));
     return k == 0 ? 1 : k;
+}
+
+// Who holds a key the server has just refused, as text for the protocol. A
+// failure of this question is told in the text: it must not take the place
+// of the refusal.
+QString holders(const QString &table, qint64 key, const QString &path)
+{
+    try {
+        const Result r = connection().exec(kHolders, {tableKey(table), Value{key}}, path,
+                                           QStringLiteral("Inhaber der Sperre ermitteln"));
+        if (r.isNull(0, 0))
+            return QStringLiteral("inzwischen wieder frei");
+        return QStringLiteral("gehalten von Serverprozess %1").arg(r.text(0, 0));
+    } catch (const StoreError &e) {
+        return QStringLiteral("Inhaber nicht feststellbar: %1").arg(e.message());
+    }
+}
+
+// message is for the user; table and cause go to the detail, for the protocol.
+[[noreturn]] void refuse(const QString &path, const QString &message, const QString &table, const QString &cause)
+{
+    throw StoreError(StoreError::Kind::RecordLocked, path, message, QStringLiteral("%1: %2").arg(table, cause));
 }
 
 } // namespace
@@ -103,15 +136,35 @@
     if (mine != h.rows.constEnd() && mine.value() == this)
         return;
     const QString refused = QStringLiteral("Der Datensatz wird gerade von einem anderen Benutzer bearbeitet");
-    if (mine != h.rows.constEnd() || (h.all && h.all != this))
-        throw StoreError(StoreError::Kind::RecordLocked, m_path, refused);
+    if (mine != h.rows.constEnd())
+        refuse(m_path, refused, m_table,
+               QStringLiteral("Datensatz %1 ist von einem anderen Handle dieses Prozesses gesperrt").arg(rowId));
+    if (h.all && h.all != this)
+        refuse(m_path, refused, m_table, kTableHeldHere);
     const bool firstOfTable = h.rows.isEmpty() && !h.all;
-    if (firstOfTable && !tryLock(kTrySharedTable, m_table, 0, m_path))
-        throw StoreError(StoreError::Kind::RecordLocked, m_path, refused);
-    if (!tryLock(kTryExclusive, m_table, keyOf(rowId), m_path)) {
+    const QString operation = QStringLiteral("Datensatz sperren");
+    if (firstOfTable && !tryLock(kTrySharedTable, m_table, 0, m_path, operation))
+        refuse(m_path, refused, m_table,
+               QStringLiteral("die ganze Tabelle ist gesperrt, %1").arg(holders(m_table, 0, m_path)));
+    const qint64 key = keyOf(rowId);
+    bool locked = false;
+    try {
+        locked = tryLock(kTryExclusive, m_table, key, m_path, operation);
+    } catch (...) {
+        // No row is entered, so no unlock would ever free the table.
         if (firstOfTable)
             release(kUnlockShared, m_table, 0);
-        throw StoreError(StoreError::Kind::RecordLocked, m_path, refused);
+        throw;
+    }
+    if (!locked) {
+        if (firstOfTable)
+            release(kUnlockShared, m_table, 0);
+        // Both numbers: rows that share a key are refused for each other.
+        refuse(m_path, refused, m_table,
+               QStringLiteral("Datensatz %1 (Sperrnummer %2) ist gesperrt, %3")
+                   .arg(rowId)
+                   .arg(key)
+                   .arg(holders(m_table, key, m_path)));
     }
     h.rows.insert(rowId, this);
 }
@@ -135,10 +188,14 @@
     Held &h = held()[m_table];
     if (h.all == this)
         return;
-    if (h.all || !h.rows.isEmpty())
-        throw StoreError(StoreError::Kind::RecordLocked, m_path, refusedMessage);
-    if (!tryLock(kTryExclusive, m_table, 0, m_path))
-        throw StoreError(StoreError::Kind::RecordLocked, m_path, refusedMessage);
+    if (h.all)
+        refuse(m_path, refusedMessage, m_table, kTableHeldHere);
+    if (!h.rows.isEmpty())
+        refuse(m_path, refusedMessage, m_table,
+               QStringLiteral("von diesem Prozess gesperrte Zeilen: %1").arg(h.rows.size()));
+    if (!tryLock(kTryExclusive, m_table, 0, m_path, QStringLiteral("Tabelle sperren")))
+        refuse(m_path, refusedMessage, m_table,
+               QStringLiteral("die Tabelle ist in Benutzung, %1").arg(holders(m_table, 0, m_path)));
     h.all = this;
 }
 
